The order in which each synchronisation phase walks the replicated tables is scattered over the catalogue as three bare numbers per table. Nobody can read a walk from first to last, and putting a table in the middle means renumbering the later ones by hand. A repeated number goes unnoticed and quietly changes the order. We want each phase's walk readable in one piece, and a walk that repeats a table, omits one or names an unknown one must fail with a clear error when the catalogue is first built. The present orders must stay exactly as they are.

Each table in `buildTables()` passes three integers to the `add` lambda, which stores them in `orderNew`, `orderChanged` and `orderDeleted`. `T_LAND`, for example, carries 9, 12 and 13. The numbers are correct today, but each one means something only in relation to the 20 others for the same phase, and those are spread over the whole function.

This makes the walks hard to review. To learn what follows `T_LAND` when rows are added, I have to search the calls for the one whose first number is 10, which is `T_LAND_USE`. The rule that matters is about neighbours and precedence: parents come before children when rows are added and after them when rows are deleted. The present layout hides exactly that relation.

It also makes growth expensive. Suppose a new table has to be added right after `T_LAND`. It takes place 10 in the walk for new rows, so the twelve tables now at 10 to 21 must each move up by one. The other two walks need the same treatment with different numbers, so one new table can touch most of the calls.

A mistake in that renumbering is silent. The comment above `add` says that the places must be distinct and that tied tables otherwise fall back to the order of the calls. So if a new table gets 13 while `T_LAND_LOCATION` still has 13, nothing complains. The two tables simply follow the order of their calls, and whether that suits their foreign keys is luck.

I therefore write each walk down as a plain list of table names, first to last, and derive the numbers from the position in the list. Inserting a table becomes one line per walk, and two tables can no longer share a place. The `add` calls keep the name, the district filter and the columns, which are facts about the table itself.

The three members of the descriptor stay, still 1-based, because the header declares them and other code may read them. Only their source changes. `SyncRun.cpp` walks the result of `phaseOrder()` for changed and deleted rows, and the catalogue tests use the same function, so they must get the same sequences as before. For that reason I leave the sorting alone and fill in the same values.

One alternative is to keep the numbers and only verify that they form a permutation of 1 to 21. That would catch a tie, but the walks would stay unreadable and every insertion would still mean renumbering. Another is to derive the order from the foreign keys. The column names are not a reliable source for that: `LAND_RIGHT_ID` or `PARENT_ID` does not say which table it means, and the result could differ from the order in use. Explicit lists preserve the current order and remain easy to check by eye.

Name lists bring their own risk, because a name can be misspelled, repeated or forgotten. `placeTables()` handles the three cases while it assigns the places. A name without an entry throws, a name whose descriptor already has a place throws, and after the list is used up any descriptor still at 0 throws. Zero is a safe marker, since the header initialises all three members to 0 and real places start at 1.

I use `std::logic_error` because such a mismatch is a programming mistake in the catalogue and not a condition of the data. The message names the walk and the table. If someone adds an entry `T_X` and forgets the first list, the text is "The walk for new rows leaves out a table: T_X". With the present lines a wrong number for `T_X` would produce no message at all.

The error appears on the first call of `ReplicatedTables()`, where the static is built. An exception there leaves the static uninitialised, so a later call tries again and throws again. No caller can end up with a half-ordered catalogue. With the lists as I write them the exception cannot occur, so present callers notice nothing. The comment on that function should mention this behaviour.

Two entries with the same name are caught as well. The search finds the first of them, the second never receives a place, and the final loop reports it as left out. The wording is then slightly indirect, but the table name points to the right spot. If a walk also names that table twice, the second mention finds the first descriptor again and is reported as a repetition.

The lists are `constexpr` arrays of string literals rather than global vectors. They need no dynamic initialisation, so the catalogue can still be built early, for instance during the initialisation of another static object. `placeTables()` takes the array by reference and a pointer to the member that it fills, so one function serves the three phases.

For `T_LAND_OBJECT` the present call gives 12, 9 and 10. In the new lists the name stands twelfth for new rows, ninth for changed rows and tenth for deleted rows, so the descriptor holds the same three values. `T_CALLS` goes from the literals 21, 21 and 1 to last, last and first, which agrees with the existing expectation that it closes the walk for changed rows. Several comments quote such numbers, and I reword them to state the relation between the tables, because a quoted place would go stale with the next insertion.

A test should pin the full sequence of names for each of the three phases, since a transcription slip between two neighbours would pass the new check. The error cases cannot be reached from a test with the catalogue as it stands, because the lists and the function are internal to this source. I also do not check that parents precede children. The lists make that visible to a reviewer, but enforcing it would need declared references between the tables, which is a separate step.

@@ -4,11 +4,13 @@
  * and ReplicatedTables() keeps the single list. phaseOrder() and findTable() hand out pointers
  * into that list, and the column lists of a descriptor point into its own Columns, so nothing may
  * alter the catalogue once it is built. A new table needs an entry in buildTables() with its
- * columns in statement order and its place in each of the three phase walks.
+ * columns in statement order and its name in each of the three walks that stand before it.
  */
 #include "SyncTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace land::sync {
 
@@ -45,90 +47,183 @@
     return c;
 }
 
+// The three walks, each from its first table to its last. Every table of the catalogue stands once
+// in each of them; placeTables() turns the positions into the places of the descriptors.
+
+// Rows are added parents first: a table stands after the tables that its rows refer to.
+constexpr const char* newRowsWalk[] = {
+    "T_USER",
+    "T_RIGHT",
+    "T_RIGHT_REGISTRATION_TYPE",
+    "T_PERSON",
+    "T_PERSON_DOC",
+    "T_ENTERPRISE",
+    "T_RIGHT_OWNER",
+    "T_OBJECT",
+    "T_LAND",
+    "T_LAND_USE",
+    "T_LAND_RIGHT",
+    "T_LAND_OBJECT",
+    "T_LAND_LOCATION",
+    "T_LAND_LOCATION_OKATO",
+    "T_LAND_CHARACTERISTIC",
+    "T_LAND_LAND_TYPE",
+    "T_ENTERPRISE_DOC",
+    "T_ENTERPRISE_DOC_RIGHT",
+    "T_ENTERPRISE_CHARACTERISTIC",
+    "T_SUBJECT_ADDRESS",
+    "T_CALLS",
+};
+
+// Close to the walk for deleted rows, but T_CALLS is last and T_PERSON precedes T_PERSON_DOC.
+constexpr const char* changedRowsWalk[] = {
+    "T_SUBJECT_ADDRESS",
+    "T_ENTERPRISE_CHARACTERISTIC",
+    "T_ENTERPRISE_DOC_RIGHT",
+    "T_ENTERPRISE_DOC",
+    "T_LAND_CHARACTERISTIC",
+    "T_LAND_LAND_TYPE",
+    "T_LAND_LOCATION_OKATO",
+    "T_LAND_LOCATION",
+    "T_LAND_OBJECT",
+    "T_LAND_RIGHT",
+    "T_LAND_USE",
+    "T_LAND",
+    "T_OBJECT",
+    "T_RIGHT_OWNER",
+    "T_ENTERPRISE",
+    "T_PERSON",
+    "T_PERSON_DOC",
+    "T_RIGHT_REGISTRATION_TYPE",
+    "T_RIGHT",
+    "T_USER",
+    "T_CALLS",
+};
+
+// Rows are deleted children first: a table stands before the tables that its rows refer to.
+constexpr const char* deletedRowsWalk[] = {
+    "T_CALLS",
+    "T_SUBJECT_ADDRESS",
+    "T_ENTERPRISE_CHARACTERISTIC",
+    "T_ENTERPRISE_DOC_RIGHT",
+    "T_ENTERPRISE_DOC",
+    "T_LAND_CHARACTERISTIC",
+    "T_LAND_LAND_TYPE",
+    "T_LAND_LOCATION_OKATO",
+    "T_LAND_LOCATION",
+    "T_LAND_OBJECT",
+    "T_LAND_RIGHT",
+    "T_LAND_USE",
+    "T_LAND",
+    "T_OBJECT",
+    "T_RIGHT_OWNER",
+    "T_ENTERPRISE",
+    "T_PERSON_DOC",
+    "T_PERSON",
+    "T_RIGHT_REGISTRATION_TYPE",
+    "T_RIGHT",
+    "T_USER",
+};
+
+// Writes the 1-based position of each name of the walk into the given member of its descriptor.
+// Throws std::logic_error when the walk and the catalogue do not hold the same tables once each.
+template <std::size_t N>
+void placeTables(std::vector<SyncTableDescriptor>& tables, const char* rows, const char* const (&walk)[N],
+                 int SyncTableDescriptor::*place)
+{
+    const std::string where = std::string("The walk for ") + rows + " rows ";
+    int next = 1;
+    for (const char* name : walk) {
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [name](const SyncTableDescriptor& d) { return d.Name == QLatin1String(name); });
+        if (it == tables.end()) throw std::logic_error(where + "names a table without an entry: " + name);
+        // A descriptor starts with 0 here, so any other value comes from this same walk.
+        int& slot = (*it).*place;
+        if (slot != 0) throw std::logic_error(where + "names a table twice: " + name);
+        slot = next++;
+    }
+    for (const SyncTableDescriptor& d : tables)
+        if (d.*place == 0) throw std::logic_error(where + "leaves out a table: " + d.Name.toStdString());
+}
+
 std::vector<SyncTableDescriptor> buildTables()
 {
     std::vector<SyncTableDescriptor> t;
-    // The three numbers are the places in the new, changed and deleted walks, in that order.
-    // Within each walk the places 1 to 21 are each used once; a new table has to keep them
-    // distinct, or the tied tables fall back to the order of the calls below.
-    const auto add = [&t](const char* name, bool filter, int a, int b, int c, std::vector<SyncColumn> columns) {
+    // The places in the walks stay at 0 here; placeTables() sets them once all entries exist.
+    const auto add = [&t](const char* name, bool filter, std::vector<SyncColumn> columns) {
         SyncTableDescriptor d;
         d.Name = QString::fromLatin1(name);
         d.DistrictFilter = filter;
         d.Columns = std::move(columns);
-        d.orderNew = a;
-        d.orderChanged = b;
-        d.orderDeleted = c;
         t.push_back(std::move(d));
     };
 
     // Objects, users and requests.
-    add("T_OBJECT", true, 8, 13, 14,
+    add("T_OBJECT", true,
         {big("ID"), big("OBJECT_TYPE_ID"), text("CAD_NUM", 25), text("NAME", 200), text("NOTES", 2000),
          integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"), integer("STATUS"), identify(),
          big("INTERNAL_ID")});
     // First when rows are added and last when they are deleted, because other rows refer to users,
     // as T_CALLS does through USER_ID. Both passwords are masked.
-    add("T_USER", true, 1, 20, 21,
+    add("T_USER", true,
         {big("ID"), big("ROLE_ID"), big("POSITION_ID"), text("LOGIN", 200), masked(text("USER_PASSWORD", 200)),
          text("FAMILY", 200), text("NAME", 200), text("LAST_NAME", 200),
          labelled(text("DB_USER", 200), " , DB_USER="), masked(text("DB_PASSWORD", 0)), date("BEGIN_DATE"),
          date("END_DATE"), small("STATUS"), integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
-    // The mirror of T_USER: added last, at 21, and deleted first, at 1, so a request never
-    // precedes its user or outlives it within a walk.
-    add("T_CALLS", true, 21, 21, 1,
+    // The mirror of T_USER: added last and deleted first, so a request never precedes its user or
+    // outlives it within a walk.
+    add("T_CALLS", true,
         {big("ID"), text("TABLE_NAME", 50), big("OBJECT_ID"), big("USER_ID"), text("NOTES", 2000),
          integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"), identify()});
 
     // Plots, uses, rights links and object links.
-    add("T_LAND", true, 9, 12, 13,
+    add("T_LAND", true,
         {big("ID"), big("PARENT_ID"), text("CAD_NUM", 25), decimal("AREA"), big("UNIT_TYPE_ID"), big("KOLKHOZ_ID"),
          date("BEGIN_DATE"), date("END_DATE"), small("STATUS"), integer("LOCAL_PREFIX"), identify(),
          text("GUID", 40), big("INTERNAL_ID1"), big("INTERNAL_ID2")});
-    add("T_LAND_USE", true, 10, 11, 12,
+    add("T_LAND_USE", true,
         {big("ID"), big("LAND_ID"), big("PERMITTED_USE_TYPE_ID"), text("FACTUAL_USE", 500), date("BEGIN_DATE"),
          date("END_DATE"), small("STATUS"), integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
-    add("T_LAND_RIGHT", true, 11, 10, 11,
+    add("T_LAND_RIGHT", true,
         {big("ID"), big("RIGHT_ID"), big("LAND_ID"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"),
          integer("STATUS"), identify(), big("INTERNAL_ID")});
-    // Links two parents: added at 12, after T_OBJECT (8) and T_LAND (9), and deleted at 10, before
-    // both (14 and 13).
-    add("T_LAND_OBJECT", true, 12, 9, 10,
+    // Links two parents: added after T_OBJECT and T_LAND, and deleted before both.
+    add("T_LAND_OBJECT", true,
         {big("ID"), big("OBJECT_ID"), big("LAND_ID"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"),
          integer("STATUS"), identify(), big("INTERNAL_ID")});
 
     // Locations, OKATO links, characteristics and land types.
-    add("T_LAND_LOCATION", true, 13, 8, 9,
+    add("T_LAND_LOCATION", true,
         {big("ID"), big("LAND_ID"), big("ADDRESS_PLAN_ID"), text("NOTES", 2000), small("STATUS"),
          integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"), identify(), big("INTERNAL_ID")});
-    add("T_LAND_LOCATION_OKATO", true, 14, 7, 8,
+    add("T_LAND_LOCATION_OKATO", true,
         {big("ID"), big("LAND_LOCATION_ID"), big("OKATO_ID"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"),
          date("END_DATE"), integer("STATUS"), identify(), big("INTERNAL_ID")});
-    add("T_LAND_CHARACTERISTIC", true, 15, 5, 6,
+    add("T_LAND_CHARACTERISTIC", true,
         {big("ID"), big("LAND_GROUP_ID"), big("LAND_CATEGORY_ID"), big("LAND_ID"), date("BEGIN_DATE"),
          date("END_DATE"), small("IS_INVESTMENT"), decimal("CAD_PRICE"), big("UNIT_TYPE_ID"), small("STATUS"),
          text("NOTES", 2000), integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID"),
          // Read by the free plots' report: copied too, so the two databases never differ on it.
          big("LAND_TYPE_ID")});
-    add("T_LAND_LAND_TYPE", true, 16, 6, 7,
+    add("T_LAND_LAND_TYPE", true,
         {big("ID"), big("LAND_ID"), big("LAND_TYPE_ID"), decimal("AREA"), big("UNIT_TYPE_ID"),
          integer("SHARE_NUMERATOR"), integer("SHARE_DENOMINATOR"), date("BEGIN_DATE"), date("END_DATE"),
          small("STATUS"), integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
 
     // Persons, legal entities and their details: shared by every district but the documents.
-    add("T_PERSON", false, 4, 16, 18,
+    add("T_PERSON", false,
         {big("ID"), text("FAMILY", 200), text("NAME", 200), text("LAST_NAME", 200), date("BIRTHDAY"),
          text("BIRTHPLACE", 200), integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"),
          integer("STATUS"), identify(), big("INTERNAL_ID")});
-    // Filtered by district although T_PERSON is not. It is added right after its person (5 after
-    // 4) and deleted right before it (17 before 18).
-    add("T_PERSON_DOC", true, 5, 17, 17,
+    // Filtered by district although T_PERSON is not. It is added right after its person and
+    // deleted right before it.
+    add("T_PERSON_DOC", true,
         {big("ID"), big("PERSON_ID"), text("DOC_TYPE", 20), text("SERIA", 25), text("NUM", 15), text("WHOM", 2000),
          date("DOC_DATE"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"), integer("STATUS"),
          identify(), big("INTERNAL_ID")});
     // ID stands eighth here, not first, so code must find it through idIndex(), which gives 7, and
     // not assume position 0. FULL_NAME opens the record text, hence its label without a comma.
-    add("T_ENTERPRISE", false, 6, 15, 16,
+    add("T_ENTERPRISE", false,
         {labelled(text("FULL_NAME", 200), "FULL_NAME = "), labelled(text("SHORT_NAME", 200), ", SHORT_NAME = "),
          labelled(text("INN", 25), ", INN = "), labelled(text("OGRN", 20), ", OGRN = "),
          labelled(date("BEGIN_DATE"), ", BEGIN_DATE = "), labelled(date("END_DATE"), ", END_DATE = "),
@@ -136,39 +231,43 @@
          labelled(big("OKOGU_ID"), ", OKOGU_ID = "), labelled(big("OKOPF_ID"), ", OKOPF_ID = "),
          labelled(big("OWNERSHIP_TYPE_ID"), ", OWNERSHIP_TYPE_ID = "), labelled(big("PARENT_ID"), ", PARENT_ID = "),
          identify(), labelled(big("INTERNAL_ID"), ", INTERNAL_ID = ")});
-    add("T_ENTERPRISE_CHARACTERISTIC", false, 19, 2, 3,
+    add("T_ENTERPRISE_CHARACTERISTIC", false,
         {big("ID"), labelled(big("OKONX_ID"), "OKONX_ID = "), labelled(big("ACTIVITY_TYPE_ID"), ", ACTIVITY_TYPE_ID = "),
          labelled(big("ENTERPRISE_ID"), ", ENTERPRISE_ID ="), date("BEGIN_DATE"), date("END_DATE"), small("STATUS"),
          integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
-    // One row can point at an enterprise or a person, so the table is added at 20, after both (6
-    // and 4), and deleted at 2, before both (16 and 18).
-    add("T_SUBJECT_ADDRESS", false, 20, 1, 2,
+    // One row can point at an enterprise or a person, so the table is added after both and deleted
+    // before both.
+    add("T_SUBJECT_ADDRESS", false,
         {big("ID"), big("ENTERPRISE_ID"), big("PERSON_ID"), big("COUNTRY_ID"), text("ADDRESS_TYPE", 20),
          big("ADDRESS_PLAN_ID"), small("FLAT"), text("NOTES", 200), labelled(integer("LOCAL_PREFIX"), " , LOCAL_PREFIX="),
          date("BEGIN_DATE"), date("END_DATE"), integer("STATUS"), identify(), big("INTERNAL_ID")});
 
     // Rights, holders, registrations and basis documents.
-    add("T_RIGHT", true, 2, 19, 20,
+    add("T_RIGHT", true,
         {big("ID"), big("RESTRICTION_TYPE_ID"), big("CHARGE_TYPE_ID"), big("RIGHT_TYPE_ID"), date("BEGIN_DATE"),
          date("END_DATE"), date("RIGHT_BEGIN_DATE"), date("RIGHT_END_DATE"), integer("PERIOD"), big("UNIT_TYPE_ID"),
          small("STATUS"), integer("LOCAL_PREFIX"), text("NOTES", 255), identify(), big("INTERNAL_ID")});
-    add("T_RIGHT_REGISTRATION_TYPE", true, 3, 18, 19,
+    add("T_RIGHT_REGISTRATION_TYPE", true,
         {big("ID"), big("REGISTRATION_TYPE_ID"), big("RIGHT_ID"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"),
          date("END_DATE"), integer("STATUS"), identify(), big("INTERNAL_ID")});
-    add("T_RIGHT_OWNER", true, 7, 14, 15,
+    add("T_RIGHT_OWNER", true,
         {big("ID"), big("LAND_RIGHT_ID"), big("ENTERPRISE_ID"), big("PERSON_ID"), text("OWNER_TYPE", 0),
          decimal("AREA"), big("UNIT_TYPE_ID"), integer("LOCAL_PREFIX"), date("BEGIN_DATE"), date("END_DATE"),
          integer("STATUS"), integer("SHARE_NUMERATOR"), integer("SHARE_DENOMINATOR"), identify(),
          big("INTERNAL_ID")});
-    add("T_ENTERPRISE_DOC", true, 17, 4, 5,
+    add("T_ENTERPRISE_DOC", true,
         {big("ID"), big("DOC_TYPE_ID"), big("ENTERPRISE_ID"), text("SERIA", 45), text("NUM", 45), date("DOC_DATE"),
          text("WHOM", 2000), text("NOTES", 2000), date("BEGIN_DATE"), date("END_DATE"), small("STATUS"),
          integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
-    // Needs its right and its document in place: added at 18, after 2 and 17, and deleted at 4,
-    // before 5 and 20.
-    add("T_ENTERPRISE_DOC_RIGHT", true, 18, 3, 4,
+    // Needs its right and its document in place: added after T_RIGHT and T_ENTERPRISE_DOC, and
+    // deleted before both.
+    add("T_ENTERPRISE_DOC_RIGHT", true,
         {big("ID"), big("RIGHT_ID"), big("ENTERPRISE_DOC_ID"), date("BEGIN_DATE"), date("END_DATE"),
          integer("STATUS"), integer("LOCAL_PREFIX"), identify(), big("INTERNAL_ID")});
+
+    placeTables(t, "new", newRowsWalk, &SyncTableDescriptor::orderNew);
+    placeTables(t, "changed", changedRowsWalk, &SyncTableDescriptor::orderChanged);
+    placeTables(t, "deleted", deletedRowsWalk, &SyncTableDescriptor::orderDeleted);
     return t;
 }
 
@@ -218,7 +317,9 @@
 }
 
 // The function-local static is built on the first call, once even with several threads, and lives
-// until the program ends. This is why callers may keep the descriptor pointers.
+// until the program ends. This is why callers may keep the descriptor pointers. If a walk does not
+// match the entries, the call throws std::logic_error, and so does each later one, because the
+// static is then never completed.
 const std::vector<SyncTableDescriptor>& ReplicatedTables()
 {
     static const std::vector<SyncTableDescriptor> tables = buildTables();
